One large temporary upsets the kernel's temporaries arena. When a request does not fit the newest chunk, that chunk is closed whatever room it has left. An oversized request also leaves a full chunk behind, so the next small one needs yet another. If the oversized request comes first in a run, reclaim_temporaries gives everything back, and each such run starts from the system allocator again. Large temporaries should not cost the small ones their chunk, and a standard chunk, once opened, should survive every reclaim. Alignment, zeroing, temporaries_in_use and the fatal messages must stay as they are.

The arena is a single list of Chunk records, and temporary only ever looks at the newest one. When the rounded size is larger than g_chunks->size - g_chunks->used, it calls new_chunk and puts the result at the head of the list. The previous head is never consulted again before the next reclaim, so whatever was left in it is lost for the rest of the run. For a small request that is harmless, because the lost tail is smaller than the request. For a large request the tail can be almost a whole chunk.

The oversized case is worse, because new_chunk then gets exactly the rounded request as its capacity. That chunk is full the moment its one temporary is handed out, yet it sits at the head of the list. The next request of any non-zero size finds no room and opens another chunk, although the one before the oversized block may be nearly empty.

A run with requests of 13, 70000 and 13 bytes shows this. kTemporaryChunkSize is 65536, and the sizes round to 16, 70000 and 16. Today the first request opens a chunk of 65536, the second a chunk of 70000, and the third finds 70000 - 70000 = 0 bytes free and opens a second chunk of 65536. temporaries_reserved then reports 201072 for 70032 bytes in use, and the first chunk has 65520 bytes that nobody can reach.

reclaim_temporaries has a related weakness. It frees everything but the oldest chunk, and then frees that one too if its size is not kTemporaryChunkSize. When a run starts with 70000 bytes and continues with 13, the oldest chunk is the oversized one, so the standard chunk is freed in the loop and the oversized one after it. Nothing is left, and the next run with the same pattern goes to malloc twice again. What survives a reclaim therefore depends on the order of the first two requests, which is an accident of the design under simulation.

Both problems have one cause: a block that serves a single temporary is kept in the same list as the chunks that are meant to be shared. I want to separate them. Chunks all have kTemporaryChunkSize bytes, and a second list holds separate blocks of exactly the rounded request. Taking a separate block does not touch g_chunks, so the newest chunk stays open and small temporaries go on filling it.

A smaller repair would be to link an oversized chunk behind the head instead of in front of it. That keeps the current chunk open, but the list then mixes two kinds of entry, and reclaim has to search it for a standard chunk to keep. It also needs a special case when the oversized request comes first and there is no head yet. Two lists avoid both, and Chunk no longer needs a size member, since every chunk has the same capacity.

The next question is which requests go to a separate block. Anything above kTemporaryChunkSize has to. A request of, say, 30000 bytes after 40000 are used would still close a chunk with 25536 bytes free, so I also want a limit below the chunk size. I take a quarter of a chunk, 16384 bytes: a request above it that does not fit gets its own block, and one at or below it opens a new chunk. The tail abandoned in that second case is smaller than the request, hence always below 16384 bytes.

The limit has a price. A run that takes many temporaries of 20000 bytes fits three into the first chunk, and after that each one costs its own malloc, where today three of them share one. I accept that, because the memory is then exactly what was asked for, and an allocation of that size is normally followed by filling it, which probably outweighs the malloc. Applying the limit only when the request does not fit keeps the first chunk useful for large requests as well.

The case without any chunk needs care. If a first request of 20000 bytes went to a separate block, it would be freed at every reclaim, whereas today it opens a standard chunk that is kept. So the limit applies only when a chunk already exists; without one, any request up to kTemporaryChunkSize opens a chunk. An empty kept chunk and no chunk at all then lead to the same placement, which also keeps temporaries_reserved the same from round to round when the requests repeat.

With these rules the run of 13, 70000 and 13 bytes reserves 65536 + 70000 = 135536 bytes with two allocations, and the last temporary starts at offset 16 of the first chunk. After the reclaim the 70000 are given back and 65536 remain. In the run that begins with 70000 the separate block is taken first, the 13 bytes open a chunk, and the reclaim keeps that chunk. temporaries_reserved then reports 65536 where it reports 0 today, which is the one figure after a reclaim that a caller can see change. A run with nothing but oversized requests, in a process that has opened no chunk, still ends with 0.

Reclaiming becomes simpler. It frees all separate blocks, frees the chunks down to the oldest, and sets that chunk's used back to 0 if there is one. The early return on a null g_chunks has to go, because separate blocks can now exist without any chunk, and returning there would leak them and leave temporaries_in_use above zero. This matters for end_temporaries in the header too, since it decides by that count whether to reclaim at all.

Two kinds of record now reserve and free memory, so I want the accounting of g_temp_reserved in one pair of helpers rather than repeated at each malloc and free. The out-of-memory text moves there unchanged and still reports the payload without the header. fatal does not return, and the lists are linked only after the allocation succeeds, so a failed request leaves the arena as it was. The block header aligns its data to 8 bytes just as Chunk does, so the alignment that callers rely on holds for both.

temporary is in the hot section, so its common path should stay short: one test for room, then the bump. Choosing between a chunk and a separate block goes into an out-of-line cold function, in the same way as make_room does for push. The cap on n before rounding, the addition to temporaries_in_use and the memset over the n requested bytes stay where they are, so they apply equally to both kinds of memory. A request for 0 bytes still works and still opens the first chunk when there is none.

Tests should pin down the reserved figures for the two orders of small and oversized requests, both before and after a reclaim. They should also cover the boundary: with 50000 bytes used in the chunk, a request of 16384 bytes opens a new chunk, while 16392 takes a separate block and leaves the old chunk open for the next small request. A zeroed temporary above the chunk size is worth checking for content and alignment. Finally, repeated rounds that mix both kinds should show temporaries_in_use at 0 and an unchanged temporaries_reserved after each reclaim.

@@ -66,27 +66,79 @@
     s.top -= n;
 }
 
-// Temporaries arena: a list of chunks; allocation bumps within the newest.
+// Temporaries arena: a list of chunks of kTemporaryChunkSize bytes each, where allocation bumps
+// within the newest, and a list of separate blocks that hold one large temporary each. Taking a
+// separate block leaves the newest chunk open, so small temporaries go on filling it.
+
+// A request above this size that the newest chunk has no room for takes a separate block. One at
+// or below it opens a new chunk instead, and what is left of the old chunk, less than the request
+// and so less than this, is abandoned.
+constexpr uint32_t kSeparateBlockSize = kTemporaryChunkSize / 4;
+
 struct Chunk {
     Chunk* next;  // the chunk filled before this one
-    uint32_t size;
-    uint32_t used;
+    uint32_t used;  // of kTemporaryChunkSize bytes
     alignas(8) uint8_t data[];
 };
 
+struct Block {
+    Block* next;  // the block taken before this one
+    uint32_t size;
+    alignas(8) uint8_t data[];
+};
+
 Chunk* g_chunks = nullptr;  // newest first; the last one is the kept first chunk
-// The capacity of every live chunk, as temporaries_reserved reports it; unlike temporaries_in_use
-// it drops only when chunks are freed.
+Block* g_blocks = nullptr;  // newest first; none of them outlives a reclaim
+// The capacity of every live chunk and separate block, as temporaries_reserved reports it; unlike
+// temporaries_in_use it drops only when one of them is freed.
 uint32_t g_temp_reserved = 0;
 
-Chunk* new_chunk(uint32_t size, Chunk* next) {
-    auto c = static_cast<Chunk*>(malloc(sizeof(Chunk) + size));
-    if (!c) fatal("out of memory: %u bytes for kernel temporaries", size);
-    c->next = next;
-    c->size = size;
+// All memory of the arena comes from arena_reserve and goes back through arena_release, which
+// keep g_temp_reserved in step. Only the size bytes of data count, not the header before them.
+void* arena_reserve(size_t header, uint32_t size) {
+    void* p = malloc(header + size);
+    if (!p) fatal("out of memory: %u bytes for kernel temporaries", size);
+    g_temp_reserved += size;
+    return p;
+}
+
+void arena_release(void* p, uint32_t size) {
+    g_temp_reserved -= size;
+    free(p);
+}
+
+// Makes an empty chunk the newest one.
+void open_chunk() {
+    auto c = static_cast<Chunk*>(arena_reserve(sizeof(Chunk), kTemporaryChunkSize));
+    c->next = g_chunks;
     c->used = 0;
-    g_temp_reserved += size;
-    return c;
+    g_chunks = c;
+}
+
+// Takes a separate block of exactly size bytes and returns its data.
+uint8_t* separate_block(uint32_t size) {
+    auto b = static_cast<Block*>(arena_reserve(sizeof(Block), size));
+    b->next = g_blocks;
+    b->size = size;
+    g_blocks = b;
+    return b->data;
+}
+
+// Takes size bytes from the newest chunk, which must have room for them.
+inline uint8_t* bump(uint32_t size) {
+    uint8_t* block = g_chunks->data + g_chunks->used;
+    g_chunks->used += size;
+    return block;
+}
+
+// A temporary that the newest chunk has no room for, or the first one of all. Without a chunk
+// every request that fits a standard one opens it, even a request above kSeparateBlockSize:
+// that chunk is kept by reclaim_temporaries, while a separate block would be freed each time.
+[[gnu::noinline, gnu::cold]] uint8_t* temporary_without_room(uint32_t size) {
+    const uint32_t chunk_limit = g_chunks ? kSeparateBlockSize : kTemporaryChunkSize;
+    if (size > chunk_limit) return separate_block(size);
+    open_chunk();
+    return bump(size);
 }
 
 // Rounds up with a mask, which needs kStackAlign to be a power of two; with an alignment of 8, 13
@@ -108,14 +160,10 @@
     // Caps n so that align_up cannot wrap past 32 bits.
     if (n > 0x7FFFFFFFu - kStackAlign) fatal("kernel temporary of %u bytes is too large", n);
     uint32_t size = align_up(n);
-    // When a request does not fit, whatever is left in the newest chunk is abandoned; the new
-    // chunk has kTemporaryChunkSize bytes, or exactly the rounded request when that is larger.
-    if (!g_chunks || size > g_chunks->size - g_chunks->used) {
-        uint32_t chunk = size > kTemporaryChunkSize ? size : kTemporaryChunkSize;
-        g_chunks = new_chunk(chunk, g_chunks);
-    }
-    uint8_t* block = g_chunks->data + g_chunks->used;
-    g_chunks->used += size;
+    // Most requests fit the newest chunk; the choice between a new chunk and a separate block is
+    // made out of line.
+    const bool fits = g_chunks && size <= kTemporaryChunkSize - g_chunks->used;
+    uint8_t* block = fits ? bump(size) : temporary_without_room(size);
     stack_state::temporaries_in_use += size;
     // Only the n requested bytes are cleared, not the padding that rounding added.
     if (zeroed) memset(block, 0, n);
@@ -123,23 +171,20 @@
 }
 
 VELTA_HOT void reclaim_temporaries() {
-    if (!g_chunks) return;
+    // Separate blocks can live without any chunk, so they go first and unconditionally.
+    while (g_blocks) {
+        Block* older = g_blocks->next;
+        arena_release(g_blocks, g_blocks->size);
+        g_blocks = older;
+    }
     // Frees every chunk but the oldest, so only the first chunk is ever reused.
-    while (g_chunks->next) {
+    while (g_chunks && g_chunks->next) {
         Chunk* older = g_chunks->next;
-        g_temp_reserved -= g_chunks->size;
-        free(g_chunks);
+        arena_release(g_chunks, kTemporaryChunkSize);
         g_chunks = older;
     }
-    // An oldest chunk without the standard size means the first request was oversized, so it is
-    // freed too and the next temporary starts a new chunk.
-    if (g_chunks->size != kTemporaryChunkSize) {  // a single oversized block
-        g_temp_reserved -= g_chunks->size;
-        free(g_chunks);
-        g_chunks = nullptr;
-    } else {
-        g_chunks->used = 0;
-    }
+    // There is no chunk to keep when every temporary so far was larger than one.
+    if (g_chunks) g_chunks->used = 0;
     stack_state::temporaries_in_use = 0;
 }
 
